In the definition file editor, the browse button for the template accepts a file from any folder but stores only its name. Templates are looked for in the template folder, so a file picked elsewhere leaves a definition that points at a missing template, or at a different one that has the same name, and the user is told nothing. When the template folder is known, a file picked outside it, including in one of its subfolders, should be refused with a message that names the folder, and the template field should keep its value. Picks from the template folder must work as before.

OnBrowse opens a CFileDialog that starts in the template folder of the running agency. When the user confirms, it puts dlg.GetFileName() into m_strTemplate and calls UpdateData(FALSE). The comment above that assignment gives the reason for keeping only the name: the template is looked for in the template folder. That holds only if the chosen file is really there, and nothing checks it. lpstrInitialDir sets where the chooser starts, but the user can still move to any other folder or type a full path.

Suppose strFolder is C:\DATA\TEMPLATE and the user picks D:\WORK\lease.rtf. Today m_strTemplate becomes lease.rtf, and the field looks just as it would after a correct pick. If the template folder has no lease.rtf, the definition names a file that the lookup will not find. If it has one, the definition silently refers to that other document, which is worse because nothing looks broken. Picking C:\DATA\TEMPLATE\OLD\lease.rtf has the same effect, because the subfolder is dropped along with the rest of the path.

The information needed to notice this is already at hand. strFolder is still in scope after DoModal, and the dialog offers GetPathName() as well as GetFileName(). So I compare the folder part of the chosen path with strFolder before taking the name. If they differ, I show a message containing the folder and return before m_strTemplate is assigned. With D:\WORK\lease.rtf the field then keeps what it had, while C:\DATA\TEMPLATE\lease.rtf still gives lease.rtf.

I considered two other ways of handling an outside file. Storing the full path would contradict the rule stated in the comment, and the code that joins the template name to the folder probably does not expect a path there. Copying the file into the template folder would make the dialog write to disk, although its header says that the dialog itself writes nothing, and it would raise the question of overwriting a file of the same name. Refusing and telling the user to copy the file first leaves that decision to the user.

Keeping a relative path such as OLD\lease.rtf for a subfolder is tempting too, but it would put a new form of value into the definition file, and whether every reader of that field accepts it would still have to be checked. I therefore accept only files that lie directly in the folder, which is the one case where the bare name is enough.

The comparison must not refuse a correct pick because of its spelling. The configured folder may end in a backslash, and the chosen path may differ in letter case, so C:\DATA\TEMPLATE\ and c:\data\template have to count as equal. I turn forward slashes into backslashes, remove backslashes at the end and compare with CompareNoCase. The same cleaning is applied to both sides, so a drive root also compares correctly: C:\ becomes C: in both. A folder configured as a relative path, while the chooser returns an absolute one, would not match; the agency probably holds a full path, but that is worth checking.

The text is CP932, where the byte 0x5C can be the second half of a double-byte character. A folder name ending in such a character must not lose that byte. CString documents that searching never matches inside a double-byte character, so I look for the last backslash with ReverseFind and cut only when it stands at the very end, rather than test the last byte directly. The emptiness test in that loop matters as well: for an empty text ReverseFind gives -1, which equals GetLength() - 1, and without the test the loop would never end.

When there is no agency, strFolder is empty, and the same is true when no template folder is set. There is then nothing to compare with, so the choice is accepted as it is today. A result that carries no folder at all is also accepted, since it says nothing about being elsewhere. The callers in the document selection and in the data replacement only use SetFrom and CopyTo around the dialog, and neither function changes, so they need no adjustment.

A test should script the chooser with a file in the template folder and expect the bare name, then repeat that with a trailing backslash on the folder and with different letter case. It should then choose a file from another folder and one from a subfolder, and expect the message and an unchanged template field each time. A last case without an agency should still take the name from any folder. A folder whose name ends in a character with 0x5C as its trail byte is worth including, because that is where a simpler comparison would go wrong.

@@ -2,11 +2,37 @@
 
 #include "documents/SelectDoc.h"
 #include "model/Agency.h"
+#include "platform/core/String.h"
 #include "platform/shell/FileDialog.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogRegistry.h"
 #include "platform/ui/MessageMap.h"
 #include "toolkit/EditScript.h"
+
+namespace {
+
+// A folder in the form it is compared in: backslashes only and none at the end. ReverseFind
+// never takes the trail byte of a double-byte character for a backslash.
+CString ComparableFolder(CString strFolder) {
+    strFolder.Replace('/', '\\');
+    while (!strFolder.IsEmpty() && strFolder.ReverseFind('\\') == strFolder.GetLength() - 1)
+        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    return strFolder;
+}
+
+// TRUE when the file lies directly in the folder; a subfolder does not count. A name without
+// any folder passes, as it does not point elsewhere.
+BOOL IsFileOfFolder(const CString& strPath, const CString& strFolder) {
+    CString strFile = strPath;
+    strFile.Replace('/', '\\');
+    int nNameStart = strFile.ReverseFind('\\') + 1;
+    if (nNameStart == 0)
+        return TRUE;
+    CString strFileFolder = ComparableFolder(strFile.Left(nNameStart));
+    return strFileFolder.CompareNoCase(ComparableFolder(strFolder)) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEditDefFile, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CEditDefFile, "tavelin")
@@ -68,11 +94,20 @@
                     "RTFファイル|*.RTF|ワード文書|*.DOCX|エクセル文書|*.XLSX|"
                     "全て|*.RTF;*.DOCX;*.XLSX||",
                     this);
+    // Empty when no template folder is known: a file of any folder is then accepted.
     CString strFolder = GetAgency() ? GetAgency()->m_strTemplateDir : CString();
     dlg.m_ofn.lpstrInitialDir = strFolder;
     if (dlg.DoModal() != IDOK)
         return;
-    // Only the name is kept: the template is looked for in the template folder.
+    // Only the name is kept: the template is looked for in the template folder. The name of a
+    // file from elsewhere would mean a missing template or another one, so it is refused.
+    if (!strFolder.IsEmpty() && !IsFileOfFolder(dlg.GetPathName(), strFolder)) {
+        CString strMessage("テンプレートは次のフォルダから選択してください。\n");
+        strMessage += strFolder;
+        strMessage += "\n他の場所のファイルは、先にこのフォルダへコピーしてください。";
+        MessageBox(strMessage);
+        return;
+    }
     m_strTemplate = dlg.GetFileName();
     UpdateData(FALSE);
 }
